Errors from loading or rewindowing a scan say too little to act on. A refused scan does not give its dimensions or say whether its voxel data is missing, and a refusal by readVolume over the scan itself does not name the file. "Not enough memory for N slices" gives neither the memory needed nor the memory available. A failed rewindow does not say which window was asked for, and running out of memory there can escape as bad_alloc. Please put these facts in the VolumeError messages. Keep the present wording of each message within the new one.

The failures here already reach callers mostly as VolumeError, so the gap is in what the messages say. loadScan uses one condition for two situations: a dimension below 1, and a missing byte buffer. Both produce "the scan holds no voxels". The first points at a bad header or a bad series, and the second at a reader that never filled the buffer, so whoever reads the message has to guess which one happened.

The size limit is a little better, because it gives the voxel count and kMaxVolumeVoxels. A product is hard to trace back to a damaged header, though. A scan of 2048 x 1024 x 1025 is reported today as 2149580800 voxels, more than the 2147483648 a volume may have. With the dimensions after that text, the odd axis can be spotted at once.

readVolume catches only bad_alloc around loadScan. A VolumeError thrown by loadScan therefore leaves without the path, although the header promises that readVolume names the file on anything it cannot read. NiftiFile probably refuses most such volumes earlier, with a message of its own, but the promise should not depend on that. I add a handler that puts the quoted path in front, in the same form that openVolume uses for volumeStack's errors. openVolume calls readVolume outside its own try block, so the path is not prefixed twice.

The bad_alloc message in readVolume names the file but not its size. I want the dimensions and the stored type there, since the type decides how many bytes each voxel takes. Both come from the NiftiFile accessors. I read them before takeScan, because that call moves the voxels out and I do not want the message to depend on what the file object still holds afterwards. The cost is one short string on the successful path, which is negligible next to loading a volume.

volumeStack has two failure points with identical text. One is the budget check and the other is a failed SliceStack allocation. Both say only how many slices were wanted, so a user cannot tell whether closing another program would help. I move the shared beginning into a helper that also states the megabytes needed, and each place then adds its own ending. The budget check adds the memory available. The failed allocation says the memory could not be allocated, because there the budget was large enough and quoting it would only confuse.

Rounding needs care. If both figures were rounded the same way, a narrow refusal could claim that 57 MB are needed and 57 MB are available. I round the need up and the budget down. The check refuses only when the need is strictly larger than the budget, so the first number always comes out larger than the second. With a single slice and a budget one byte short of it, the message says 1 MB needed and 0 MB available, which is coarse but consistent.

The comment above the check explains that it divides the budget to avoid overflowing a product. My message needs exactly that product, so I compute it in std::uint64_t. The count is an int and a slice costs a few bytes for each of its 65,536 pixels, so the result stays far below the 64-bit limit. The comparison itself does not change, so the same stacks are accepted and refused as before.

Take 300 slices and a budget of 10,485,760 bytes. A slice should cost 196,608 bytes, two for the sample and one for the grey byte of each pixel, though I still have to confirm that kBytesPerLoadedSlice is that value. The present message is "not enough memory for 300 slices". The new one is "not enough memory for 300 slices: they need 57 MB, but only 10 MB are available". For a scan of 4 x 0 x 3, "the scan holds no voxels" becomes "the scan holds no voxels: its dimensions are 4 x 0 x 3".

rewindow has two weaknesses. An error from volumeStack arrives without saying which window was being applied. Gathering the values again, or building the new source, can also run out of memory, and nothing here turns that bad_alloc into a VolumeError. The GUI calls rewindow when the user changes the window, so a plain message matters there. I wrap the work in a try block and start both messages with the policy's text from windowPolicyText, which is the form that reads back to the policy. I build that beginning before the try block, so the bad_alloc handler has less left to allocate.

The refusal of a stack with no source stays ahead of all this and keeps its exact text, because naming a window would add nothing for an image directory. A bad_alloc thrown inside a worker thread is a separate matter: inParallel requires that its work does not throw, and a handler in rewindow cannot change that.

I considered printing these figures to stderr instead. That would split one failure between the console and the exception, and a GUI user would probably never see the console half. It would also add output to every tool that uses these functions. The exception text already travels to whoever reports the failure, so the details belong in it. For the same reason I keep the present wording intact and contiguous within each new message, so a caller or test that searches for the old phrase still finds it. A comparison against the complete old text would need updating, and that has to be checked.

Tests can pin down most of this without exhausting memory. A scan with a zero dimension and a scan with a null buffer should give different messages, each with its dimensions. volumeStack takes its budget as a parameter, so a tiny budget should produce both megabyte figures, with the need above the amount available. The allocation failures are hard to provoke reliably, and I would leave those to review.

@@ -4,7 +4,8 @@
  * bundles them into a VolumeSource. readVolume feeds loadScan from a NIfTI file, volumeStack fills
  * one slice per source plane across threads, and openVolume chains the two. rewindow builds a new
  * stack from the source already attached to a stack, sharing its voxels. Failures reach callers as
- * VolumeError, with bad_alloc turned into a message.
+ * VolumeError, with bad_alloc turned into a message. A scan refused for its size is described by its
+ * dimensions, and slices refused for memory by the megabytes they need.
  */
 #include "core/volume/VolumeReader.h"
 
@@ -17,20 +18,49 @@
 #include "core/volume/VolumeError.h"
 #include "core/volume/VolumeSource.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace lumidra {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A scan's dimensions as the messages give them: "512 x 512 x 300".
+std::string dimensionsText(int nx, int ny, int nz)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// The start of every message about slices that do not fit in memory. The need is rounded up, and
+// the memory available down, so that a refusal never reads as if the slices had fitted.
+std::string notEnoughMemoryText(int count)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kBytesPerLoadedSlice;
+    return "not enough memory for " + std::to_string(count) + " slices: they need " +
+           std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+}
+
+} // namespace
 
 LoadedVolume loadScan(ScanVoxels&& scan, const WindowPolicy& policy, Placement placement,
                       int threads)
 {
-    // A scan with any zero dimension or no byte buffer is refused before anything is allocated.
-    if (scan.nx < 1 || scan.ny < 1 || scan.nz < 1 || !scan.bytes)
-        throw VolumeError("the scan holds no voxels");
+    // A scan with any dimension below 1 or no byte buffer is refused before its values are
+    // gathered; the message tells the two apart.
+    if (scan.nx < 1 || scan.ny < 1 || scan.nz < 1)
+        throw VolumeError("the scan holds no voxels: its dimensions are " +
+                          dimensionsText(scan.nx, scan.ny, scan.nz));
+    if (!scan.bytes)
+        throw VolumeError("the scan holds no voxels: there is no data for its " +
+                          dimensionsText(scan.nx, scan.ny, scan.nz) + " voxels");
     if (scan.voxelCount() > static_cast<std::size_t>(kMaxVolumeVoxels))
         throw VolumeError("the scan has " + std::to_string(scan.voxelCount()) +
                           " voxels, more than the " + std::to_string(kMaxVolumeVoxels) +
-                          " a volume may have");
+                          " a volume may have: its dimensions are " +
+                          dimensionsText(scan.nx, scan.ny, scan.nz));
     // Shared ownership lets later sources made by withWindow point at these same voxels instead of
     // holding a copy.
     auto voxels = std::make_shared<const ScanVoxels>(std::move(scan));
@@ -49,12 +79,17 @@
 {
     NiftiFile file(path);
     file.loadVoxels();
-    // Only allocation failures inside loadScan are reworded to name the file; errors from opening
-    // and loading the file pass through as thrown.
+    // Read before takeScan moves the voxels out of the file.
+    const std::string contents = dimensionsText(file.nx(), file.ny(), file.nz()) +
+                                 " voxels of type " + file.typeName();
+    // Only failures inside loadScan are reworded to name the file; errors from opening and loading
+    // the file pass through as thrown.
     try {
         return loadScan(file.takeScan(), policy, placement, threads);
+    } catch (const VolumeError& e) {
+        throw VolumeError("'" + path + "': " + e.what());
     } catch (const std::bad_alloc&) {
-        throw VolumeError("'" + path + "' is too large to hold in memory");
+        throw VolumeError("'" + path + "' is too large to hold in memory: " + contents);
     }
 }
 
@@ -65,14 +100,15 @@
     // Comparing the count with budget divided by bytes per slice avoids the overflow that count
     // times bytes per slice could reach.
     if (static_cast<std::size_t>(count) > memoryBudget / kBytesPerLoadedSlice)
-        throw VolumeError("not enough memory for " + std::to_string(count) + " slices");
+        throw VolumeError(notEnoughMemoryText(count) + ", but only " +
+                          std::to_string(memoryBudget / kBytesPerMegabyte) + " MB are available");
     std::shared_ptr<SliceStack> stack;
     try {
-        // A failed allocation gets the same message as a refused budget, so callers see one kind
-        // of error.
+        // A failed allocation gets the same kind of error as a refused budget, but no figure for
+        // the memory available: the budget was large enough.
         stack = std::make_shared<SliceStack>(count);
     } catch (const std::bad_alloc&) {
-        throw VolumeError("not enough memory for " + std::to_string(count) + " slices");
+        throw VolumeError(notEnoughMemoryText(count) + ", which could not be allocated");
     }
     adviseHugePages(stack->sampleData(), stack->size() * sizeof(std::uint16_t));
     adviseHugePages(stack->greyData(), stack->size());
@@ -122,15 +158,23 @@
     if (!source)
         throw VolumeError("an image directory has no intensity window to change");
     const int threads = defaultWorkThreads();
-    std::shared_ptr<const ScanValues> values = source->sharedValues();
-    // The old values are reused unless the new rule is robust and they were gathered without
-    // ranking; then the scan is gathered again.
-    if (ruleFor(policy, source->scan().modality) == WindowRule::Robust && !values->ranked)
-        values = std::make_shared<const ScanValues>(gatherScanValues(source->scan(), threads));
-    const IntensityWindow window = resolveWindow(policy, *values, source->scan().modality);
-    // A whole new stack is built, so the memory budget is checked again against what is available
-    // now.
-    return volumeStack(source->withWindow(window, values), threads, availableMemory());
+    // Every failure from here on names the window that was asked for.
+    const std::string refused = "the window " + windowPolicyText(policy) + " cannot be applied: ";
+    try {
+        std::shared_ptr<const ScanValues> values = source->sharedValues();
+        // The old values are reused unless the new rule is robust and they were gathered without
+        // ranking; then the scan is gathered again.
+        if (ruleFor(policy, source->scan().modality) == WindowRule::Robust && !values->ranked)
+            values = std::make_shared<const ScanValues>(gatherScanValues(source->scan(), threads));
+        const IntensityWindow window = resolveWindow(policy, *values, source->scan().modality);
+        // A whole new stack is built, so the memory budget is checked again against what is
+        // available now.
+        return volumeStack(source->withWindow(window, values), threads, availableMemory());
+    } catch (const VolumeError& e) {
+        throw VolumeError(refused + e.what());
+    } catch (const std::bad_alloc&) {
+        throw VolumeError(refused + "not enough memory");
+    }
 }
 
 bool hasNiftiExtension(const std::string& path)
